Tools that look at a voice through its description see mMode as a bare integer, so whoever reads it must know Speex's numbering by heart. Give the three Speex modes readable names in the description, while the header keeps storing the same plain number.

The mMode row is described exactly like mSampleRate above it: an int with member flags 0 and no named values. For a voice whose mMode is 1, a tool that walks the members finds the number 1, and GetEnumValues() on that member gives null. The number is not a quantity, though. It selects a Speex mode, where 0 is narrowband, 1 is wideband and 2 is ultra-wideband. The reflection system already has a way to say this, namely eMetaMember_EnumValues on the member and a list of MetaEnumDescription records.

I keep the row's type as int and put the names beside it. Describing mMode as a separate enumeration type would change the member's type, and the stored header depends on the rows. eMetaMember_TextEnum is also wrong here, because its name suggests that text matters, whereas this field is a number. The row keeps its place, name, offset and type getter, so the stored value should stay a four-byte int. The flag that changes is neither eMetaMember_NotSerialized nor eMetaMember_NoSizeBlock. It still has to be checked that the layout fingerprint ignores eMetaMember_EnumValues, since existing files are matched against it.

AddEnumValue prepends, so registering 0, 1 and 2 in that order gives a list that runs 2, 1, 0, which is the order the meta system documents. The records must be static because the member keeps pointers to them. Descriptions are also rebuilt after ShutdownAll. If the member still held the old list then, prepending the same records would link them into a cycle. AddMember probably clears the list, but setting mValues to null first makes the rebuild safe either way.

With the names in place, mMode 1 matches the record named "wideband" and mMode 2 matches "ultra-wideband". A value such as 7 matches no record and stays a bare number, which is right because Speex has no such mode. A test should pin down the three name and value pairs, that the list ends after three records, including after a shutdown and rebuild, and that a written header has the same bytes as before.

@@ -59,7 +59,8 @@
         {"mAllPacketsSize", MetaMemberOffset(&VoiceData::mAllPacketsSize), 0, &GetMetaClassDescription<int>},
         {"mPacketSamples", MetaMemberOffset(&VoiceData::mPacketSamples), 0, &GetMetaClassDescription<int>},
         {"mSampleRate", MetaMemberOffset(&VoiceData::mSampleRate), 0, &GetMetaClassDescription<int>},
-        {"mMode", MetaMemberOffset(&VoiceData::mMode), 0, &GetMetaClassDescription<int>},
+        // Stored as a plain int; the flag only says that its values have names, given below.
+        {"mMode", MetaMemberOffset(&VoiceData::mMode), eMetaMember_EnumValues, &GetMetaClassDescription<int>},
         {"mPacketPositions", MetaMemberOffset(&VoiceData::mPacketPositions), 0, &GetMetaClassDescription<DArray<int>>},
     };
     d->mLifecycle = &MetaLifecycle<VoiceData>::kTable;
@@ -71,5 +72,17 @@
     d->InstallSpecializedOperation(&sOperations[3], eMetaOpSeventeen, &Succeed);
     d->InstallSpecializedOperation(&sOperations[4], eMetaOpTwentyNine, &Rewrite);
     d->AddMembers(sMembers, kRows);
+
+    // The names of the Speex modes, for the tools. The values are Speex's own mode numbers and are
+    // what the files hold, so they must not be renumbered. A mode outside them has no name.
+    static MetaEnumDescription sModes[3];
+    // The index is the place of the mMode row in kRows.
+    MetaMemberDescription& mode = sMembers[5];
+    // The description may be built again after a shutdown. Adding the same records to a list that
+    // already holds them would link it into a ring, so it starts empty each time.
+    mode.mValues = nullptr;
+    mode.AddEnumValue(&sModes[0], "narrowband", 0);
+    mode.AddEnumValue(&sModes[1], "wideband", 1);
+    mode.AddEnumValue(&sModes[2], "ultra-wideband", 2);
     return d;
 }
